The covered region tests can pass while one part of the region is wrong. The square hull is checked from outside against only one of its four edges. The count of directions that face away is pooled over the four regions, so the hull alone satisfies it even if the cheap test stops working for the cap. The 10 degree cap is refused only at 20 degrees from its centre, and no cap wider than a hemisphere is shown refusing anything. We want a fault in any of these places to fail a test that names the case.

The weakness I want to close is in how these tests judge the region, not in CoveredRegion itself. Several checks look at one sample, or at a sum, and let it speak for the whole shape. A fault limited to one edge or one kind of region can therefore pass. Nothing suggests that such a fault exists today, so I expect the stricter expectations to hold against the present program.

The clearest case is the sweep over directions. It declares facingAway once, outside the loop over regions, and at the end asks only that the total exceeds 100. Polar angles run from 0 to 180 in steps of 7.5 and azimuths from 0 up to but not including 360 in steps of 15, so each region sees 25 times 24, or 600 directions. For the hull about +z, the twelve polar angles from 97.5 to 180 alone give 288 directions that point away. The hull therefore satisfies the total without help from any other region.

FacesAway has a separate condition for a cap: it requires capCosine_ to be at least zero. Suppose that this condition were wrong and FacesAway returned false for every cap. With the present lines, the cap around Direction(20, 0) would contribute 0, the hull would still contribute at least 288, and the test would pass. The cheap test would have lost its use for caps without any sign. With a count per region, the same fault gives 0 against a required minimum of more than 250, and the trace shows index 1.

I choose 250 and not exactly 300 because of directions at right angles to the centre. Half of the sweep points away from any centre, but a direction at polar 90 has a z component of about 6e-17 instead of zero, so its sign against a centre near +z depends on rounding. The hull count can lie anywhere from 288 to 312, and the cap count is about 300. A bound of 250 stays clear of this rounding and still demands nearly half of the sweep. For the last two regions the expected count is exactly 0, because FacesAway never returns true for a cap with a negative capCosine_ or for the whole sphere.

The square hull has a similar gap. Direction(19, 45) lies beyond the edge between the corners at azimuths 0 and 90, and Direction(21, 0) lies beyond both edges that meet at azimuth 0, so the first of those edges refuses it as well. If Contains ignored the edge between 180 and 270, Direction(19, 225) would be accepted wrongly and the present lines would never ask about it. In the projection plane that edge is tan(20) cos(45), about 0.257, from the centre, while the direction projects to about 0.344. Repeating the same four questions at every quarter turn asks about it and expects a refusal.

I considered tightening the check of the hull's SphereFraction instead, but it would not do this job. It compares with a small-angle estimate within 2e-3, and an area says nothing about whether Contains tests each edge. A tighter value would also depend on how the hull's area is computed, which still has to be checked. I leave that check as it is.

The cap of 10 degrees is also only loosely bounded. Direction(20, 25) is about 8.5 degrees from the centre and Direction(40, 0) is 20 degrees from it, so a cap of 15 degrees would pass. Directions at 11 and 29 degrees must be inside, and those at 9 and 31 must be outside, which fixes the radius to within a degree on both sides. The share of the sphere then follows from the cap formula as about 0.0076.

The cap beyond a hemisphere in regions[2] is centred on -z and reaches the spot at +z, so it is in effect the full sphere and cannot show a refusal. I want a cap that is larger than a hemisphere but not complete. Spots at polar 180, two at 120 and two at 60, placed symmetrically, sum to (0, 0, -1). The centre is then -z and the farthest spots are 120 degrees away. Direction(61, 0) must be inside, Direction(59, 0) and +z outside, and the share is 0.5 (1 - cos 120), which is 0.75.

I keep the order of regions, because the last two expectations use regions[2] by position, and the per-region expectation relies on the hull and the small cap coming first. SCOPED_TRACE reports the region index or the corner azimuth on failure, so a broken case can be identified directly. The comment above the sweep also has to state how much each region is expected to pass over. No check that exists today becomes weaker: the original samples stay, either as they are or as the first turn of the loop over corners.

@@ -31,10 +31,14 @@
   const CoveredRegion region = RegionOf({Direction(20, 0), Direction(20, 90), Direction(20, 180),
                                          Direction(20, 270), Direction(0, 0)});
   EXPECT_TRUE(region.Contains({0.0, 0.0, 5.0}));     // any length
-  EXPECT_TRUE(region.Contains(Direction(19, 0)));    // towards a corner
-  EXPECT_TRUE(region.Contains(Direction(12, 45)));   // inside the edge between two corners
-  EXPECT_FALSE(region.Contains(Direction(19, 45)));  // within the cap, beyond that edge
-  EXPECT_FALSE(region.Contains(Direction(21, 0)));
+  // Each corner and the edge that follows it, so that no side of the square goes unchecked.
+  for (double corner = 0.0; corner < 360.0; corner += 90.0) {
+    SCOPED_TRACE(corner);
+    EXPECT_TRUE(region.Contains(Direction(19, corner)));        // towards the corner
+    EXPECT_TRUE(region.Contains(Direction(12, corner + 45)));   // inside the edge to the next corner
+    EXPECT_FALSE(region.Contains(Direction(19, corner + 45)));  // within the cap, beyond that edge
+    EXPECT_FALSE(region.Contains(Direction(21, corner)));
+  }
   EXPECT_FALSE(region.Contains({0.0, 0.0, -1.0}));
   // The square of half-diagonal 20 degrees covers about 2 tan^2(20) / 4 pi of the sphere.
   EXPECT_NEAR(region.SphereFraction(), 2.0 * std::pow(std::tan(20.0 * kDegreesToRadians), 2) / (4.0 * kPi), 2e-3);
@@ -51,20 +55,38 @@
   const CoveredRegion line = RegionOf({Direction(10, 0), Direction(20, 0), Direction(30, 0)});
   EXPECT_TRUE(line.Contains(Direction(20, 25)));
   EXPECT_FALSE(line.Contains(Direction(40, 0)));
+  // One degree to either side of the border, at both ends of the line.
+  EXPECT_TRUE(line.Contains(Direction(11, 0)));
+  EXPECT_TRUE(line.Contains(Direction(29, 0)));
+  EXPECT_FALSE(line.Contains(Direction(9, 0)));
+  EXPECT_FALSE(line.Contains(Direction(31, 0)));
+  EXPECT_NEAR(line.SphereFraction(), 0.5 * (1.0 - std::cos(10.0 * kDegreesToRadians)), 1e-9);
+  // Five spots with their mean along -z, the farthest two 120 degrees from it: a cap beyond a
+  // hemisphere that still leaves out the 60 degrees about +z.
+  const CoveredRegion beyond = RegionOf({Direction(180, 0), Direction(120, 90), Direction(120, 270),
+                                         Direction(60, 0), Direction(60, 180)});
+  EXPECT_TRUE(beyond.Contains(Direction(61, 0)));
+  EXPECT_TRUE(beyond.Contains(Direction(61, 90)));
+  EXPECT_FALSE(beyond.Contains(Direction(59, 0)));
+  EXPECT_FALSE(beyond.Contains({0.0, 0.0, 1.0}));
+  EXPECT_NEAR(beyond.SphereFraction(), 0.75, 1e-9);
   const CoveredRegion none = RegionOf({});
   EXPECT_TRUE(none.Contains({0.0, 0.0, -1.0}));
   EXPECT_EQ(none.SphereFraction(), 1.0);
 }
 
 // The cheap test passes over only directions that the region refuses, for a hull, a cap within a
-// hemisphere, a cap beyond one (where it passes over none) and the whole sphere.
+// hemisphere, a cap beyond one and the whole sphere. It passes over about half of the directions
+// for each of the first two, and over none for the other two.
 TEST(CoveredRegion, ADirectionFacingAwayIsNeverContained) {
   const std::vector<CoveredRegion> regions = {
       RegionOf({Direction(20, 0), Direction(20, 90), Direction(20, 180), Direction(20, 270)}),
       RegionOf({Direction(10, 0), Direction(20, 0), Direction(30, 0)}),
       RegionOf({Direction(0, 0), Direction(120, 0), Direction(120, 120), Direction(120, 240)}), RegionOf({})};
-  int facingAway = 0;
-  for (const CoveredRegion& region : regions)
+  for (std::size_t n = 0; n < regions.size(); ++n) {
+    SCOPED_TRACE(n);
+    const CoveredRegion& region = regions[n];
+    int facingAway = 0;
     for (double polar = 0.0; polar <= 180.0; polar += 7.5)
       for (double azimuth = 0.0; azimuth < 360.0; azimuth += 15.0) {
         const Vec3 direction = Direction(polar, azimuth);
@@ -72,7 +94,14 @@
         ++facingAway;
         EXPECT_FALSE(region.Contains(direction)) << polar << " " << azimuth;
       }
-  EXPECT_GT(facingAway, 100);
+    // Counted for each region, so that one cannot make up for another. Half of the 600 directions
+    // point away from a centre, give or take those at right angles to it.
+    if (n < 2) {
+      EXPECT_GT(facingAway, 250);
+    } else {
+      EXPECT_EQ(facingAway, 0);
+    }
+  }
   // The cap beyond a hemisphere (about -z, out to the spot at +z) passes over nothing.
   EXPECT_FALSE(regions[2].FacesAway({0.0, 0.0, 1.0}));
   EXPECT_TRUE(regions[2].Contains(Direction(5, 0)));
